The inhibitor's constructor obscures how `held_` gets its value: the member starts as false, becomes true before anything is requested, and may then be overwritten. Make the normal value and the one case that changes it easy to read, with the same outcomes, because a locked run depends on this flag.

`held_` is declared as false, but no path through the constructor leaves it with that initial value. After the first roundtrip the constructor assigns true, returns early if `manager_` is null, and otherwise assigns the result of the second roundtrip. The declared default therefore misleads, and the true assigned on the manager path is a placeholder that is overwritten a few lines later. A reader has to follow three writes to learn that only a failed roundtrip after the request makes the flag false.

I will make true the initial value in the declaration and put the reason there: without a manager there is no request that could fail. The request and its roundtrip then go inside `if (manager_)`, so the only assignment to `held_` in the constructor sits next to the condition under which it happens. Keeping the early return would also work, but the block shows directly that these steps belong to the manager, and code added later at the end of the constructor would not be skipped by accident. A flag with the opposite meaning, recording the failure, would be another option, but it would also force a change on whatever reads `held_`.

The results stay the same. With `manager_` null, `held_` goes from false to true today and is simply true from the start afterwards. With a manager and a second roundtrip that returns -1, it goes false, true, false today and true, false afterwards. A return of 0 or more ends as true in both versions. If the first roundtrip itself fails and leaves `manager_` null, the flag also ends as true, as it does now; I am deliberately leaving that case alone.

`InhibitInput` promises an object that holds nothing where the compositor offers no inhibitor, and null when another client holds it, so both outcomes matter to its callers. A test against a small fake compositor should pin down those two cases and the successful request. No caller needs to change.

@@ -28,13 +28,12 @@
         // Global runs inside this call, so a manager_ that is still null afterwards means that the
         // compositor did not announce the protocol.
         wl_display_roundtrip_queue(display_, queue_);
-        // Without an inhibitor the cover's keyboard is all there is to hold.
-        held_ = true;
-        if (!manager_) return;
-        inhibitor_ = zwlr_input_inhibit_manager_v1_get_inhibitor(manager_);
-        // Another client's inhibitor is a protocol error, which ends the connection: nothing
-        // here could go on then, and a locked run must not run without its input.
-        held_ = wl_display_roundtrip_queue(display_, queue_) >= 0;
+        if (manager_) {
+            inhibitor_ = zwlr_input_inhibit_manager_v1_get_inhibitor(manager_);
+            // Another client's inhibitor is a protocol error, which ends the connection: nothing
+            // here could go on then, and a locked run must not run without its input.
+            held_ = wl_display_roundtrip_queue(display_, queue_) >= 0;
+        }
     }
     ~Inhibitor() override {
         if (inhibitor_) zwlr_input_inhibitor_v1_destroy(inhibitor_);
@@ -71,7 +70,10 @@
     wl_registry* registry_ = nullptr;
     zwlr_input_inhibit_manager_v1* manager_ = nullptr;
     zwlr_input_inhibitor_v1* inhibitor_ = nullptr;
-    bool held_ = false;
+    // True from the start, since without a manager there is no request that could fail: the
+    // cover's keyboard is then all there is to hold. Only a failed roundtrip after the request
+    // for the inhibitor clears it.
+    bool held_ = true;
 };
 
 }  // namespace
